The tests of the terrain files check the points and percentages that come out, but hardly what a read reports about the file itself. Nothing checks which file line a point came from, the signs of a wordy units line or a split elevation, the refusal of points beyond the engine's reach, or the short texts built from file names. One comment also says that a units line after a point always fails the parse, which is wrong. Please cover these reports, including column sums for every band, and correct the comment, so that users' warnings keep naming the right line. The program itself must not change.

The tests around these places look mostly at values: a distance, an elevation, a count of points. The program's header shows that a ProfileRead carries more than that. It records the file line of each index, whether that line gave a point, the first units line with more than one word, and the first line whose elevation held several numbers. These fields exist so that a warning can send the user to a line of the file, and a wrong line number there is worse than no warning.

The gaps case shows the weakness well. It parses "0 500", an empty line, "250" and "300 520", then checks that stored is 2 and that pointCount() is 1. Both numbers would still be right if hasPoint marked the wrong indices or if line were off by one. I want the same read to state that indices 1 and 4 hold points, that 2 and 3 do not, and that index 4 came from file line 4.

That case has no units line, so index and line number coincide, and an implementation that copied the index into line would pass. A separate test therefore uses input where they drift apart. With "M", "0 0", "Feet", "30.48 30.48", index 1 comes from line 2 and index 2 from line 4. The first units line shifts the numbering by one and the second shifts it by another. A profile of 200 points under a "Feet" line checks the far end, where index 150 belongs to line 151.

The comment above the failing parse of "0 500" followed by "feet" needs correcting. It says that a units line after a point makes the whole parse fail, but the header says that the parse fails only when a units line is the last line. The check itself is right and stays as it is; only the reason given for it is wrong. I add a units line in the middle, "0 500", "feet", "100 510", which must parse and put 100, 510 at index 2, and a lone "Feet", which must fail. Together they separate the position of the line from the presence of a point before it.

For wordy units lines the interesting value is wordyUnitsMeters, because the words on the line do not settle it. Take "M", "0 0", "Feet above sea level", "30.48 30.48". Line 3 talks about feet, yet the file is already in metres, so wordyUnitsLine must be 3, wordyUnitsMeters must be true, and the second distance must be 100 feet. A check on a file that simply begins with "Meters above sea level" would not notice if the flag were taken from the line's own text. I keep both cases, plus one with two wordy lines where the first must win.

The split elevation is the comma trap. A user who writes "100,5 200" probably means 100.5 and 200, but the comma ends the distance, so the elevation becomes 5200. The new test expects that value together with splitElevationLine equal to 3, since a "Feet" line and one ordinary point come before it. A later line of the same kind must not move the number. The ordinary separators, a blank, a comma, and leading blanks with a tab, must leave no sign at all, otherwise the warning would fire on healthy files.

I considered putting all these fields into expectPoint, so that every existing check would cover them. That would force a line number into calls that care only about units or separators, and a failure would be harder to read. A small helper, expectNoWarningSigns, serves the opposite need better: it states in one place that a clean read is not truncated and has no wordy or split line, and it can be used wherever a file should pass quietly.

A profile read from disk in good condition also deserves a case, because the neighbouring file test is about refusals. I write the same short profile with LF and with CR LF ends and expect the same two points, the same line numbers and no warning signs. I leave a lone CR out, since whether the profile reader handles it rests on the shared text reader, which has its own contract.

CheckProfileReach guards the engine's limits, which the ABI header gives as 500000 feet for distance and 30000 feet for elevation, up or down. Inputs past these are refused, so a point exactly on a limit must be accepted. The test takes "500000 30000" and "500000 -30000" as good, and "500001 500", "100 30001" and "100 -30001" as bad. All of these are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

The header promises that the refusal names the point and its line, but it does not give the wording. I therefore check only that the message contains the line number. The bad point sits at line 11 and index 10, after a "Feet" line and nine ordinary points, and none of the bad values contains "11". A message that gave the index instead of the line would fail, while a change of phrasing would not.

Units matter for reach as well. In a metres file 160000 looks well inside 500000, but it is about 524934 feet and must be refused, whereas 150000 metres is about 492126 feet and passes. The same holds for elevation: 9000 metres is about 29528 feet and 9200 metres is about 30184 feet. These pairs catch a check that compares the file's raw numbers with limits given in feet.

The round trip gains a metres source. The present case writes literal feet and reads them back, so it says nothing about a converted profile. Reading "0 100" and "30.48 200" as metres and writing the points should give ".0  328.1" and "100.0  656.2", because 100 and 200 metres are about 328.084 and 656.168 feet. Reading those lines again must give 100 and 656.2 with no warning signs. An empty list of points should give no lines.

On the statistics side, the comment speaks of shares that come to far more or less than the whole, but the check beside it covers only the 40 m column at 175 %. A loop over the eight columns ties each column to its band name, so a shifted name table cannot pass. A 20 m column with 5.0 in five rows sums to 25 % and covers the low side. I keep the existing 40 m check, even though the loop repeats it, because it shows the full text.

The remaining texts are small but users see them. FileErrorMessage and ProfileErrorMessage are compared with the refusals that the readers return, so other callers of those functions show the same words. SlotTitle and FileNameOf get direct checks. HasBandColumn belongs beside BandColumn, because 28.4 and 1.9 both give column 8 and only HasBandColumn tells them apart. I avoid 4.0 for it, since the header does not say whether a band's exact edge counts as on the band.

@@ -5,6 +5,8 @@
  * uses. A blank line or one that holds a single field takes an index, and pointCount stops before
  * it. Statistics are read from fixed character positions into a table by angle and band column,
  * with misreads listed beside the values. BandColumn maps a frequency to a column of that table.
+ * What a read reports for the user is checked too: the file line of each point, the signs of
+ * readings seldom meant, the refusal of points beyond the engine's reach, and the message texts.
  */
 #include "brisco/core/terrain_files.h"
 
@@ -38,6 +40,21 @@
     // getline drops the line ends, and a text ending in "\n" gives no empty last line.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The points of a profile in the form WriteTerrainProfile takes.
+std::vector<std::pair<float, float>> pointsOf(const TerrainProfile& p) {
+    std::vector<std::pair<float, float>> out;
+    for (int i = 1; i <= p.pointCount(); ++i) out.emplace_back(p.Distance[i], p.Elevation[i]);
+    return out;
+}
+
+// A clean file gives no cause for any warning about its lines.
+void expectNoWarningSigns(const ProfileRead& read) {
+    EXPECT_FALSE(read.truncated);
+    EXPECT_EQ(read.wordyUnitsLine, 0);
+    EXPECT_FALSE(read.wordyUnitsMeters);
+    EXPECT_EQ(read.splitElevationLine, 0);
 }
 
 } // namespace
@@ -66,8 +83,11 @@
     // "Meters 5" takes index 1 as a point, so "10 20" lands at index 2, still in feet.
     expectPoint(next, 2, 10, 20);
 
-    // A units line after a point makes the whole parse fail.
+    // A units line that ends the file leaves no data line in its place: the whole parse fails.
     EXPECT_FALSE(ParseTerrainProfile({"0 500", "feet"}).ok());
+    EXPECT_FALSE(ParseTerrainProfile({"Feet"}).ok());
+    // With a data line after it, a units line may follow a point, and it takes no index.
+    expectPoint(parsed({"0 500", "feet", "100 510"}).profile, 2, 100, 510);
 }
 
 TEST(TerrainProfile, FieldsEndAtTheFirstSeparator) {
@@ -85,6 +105,12 @@
     expectPoint(gaps.profile, 3, 0, 0);
     expectPoint(gaps.profile, 4, 300, 520);
     EXPECT_EQ(gaps.stored, 2);
+    EXPECT_TRUE(gaps.hasPoint[1]);
+    EXPECT_FALSE(gaps.hasPoint[2]);
+    EXPECT_FALSE(gaps.hasPoint[3]);
+    EXPECT_TRUE(gaps.hasPoint[4]);
+    // The lines without a point still count towards the line number of the next one.
+    EXPECT_EQ(gaps.line[4], 4);
     EXPECT_EQ(gaps.profile.pointCount(), 1); // the engine's profile ends at the blank line
 }
 
@@ -111,6 +137,66 @@
     EXPECT_FALSE(parsed(lines(149)).truncated);
 }
 
+TEST(TerrainProfile, PointsKnowTheirFileLines) {
+    // Each units line moves the line numbers one further from the indices.
+    ProfileRead read = parsed({"M", "0 0", "Feet", "30.48 30.48"});
+    EXPECT_EQ(read.line[1], 2);
+    EXPECT_EQ(read.line[2], 4);
+    expectNoWarningSigns(read);
+
+    std::vector<std::string> many{"Feet"};
+    for (int i = 0; i < 200; ++i) many.push_back(std::to_string(i * 10) + " 500");
+    // The last index the arrays take comes from the line after the units line and 149 points.
+    EXPECT_EQ(parsed(many).line[150], 151);
+}
+
+TEST(TerrainProfile, WordyUnitsLinesAreNoted) {
+    ProfileRead feet = parsed({"Feet above sea level", "0 500"});
+    EXPECT_EQ(feet.wordyUnitsLine, 1);
+    EXPECT_FALSE(feet.wordyUnitsMeters);
+
+    ProfileRead metres = parsed({"Meters above sea level", "30.48 0"});
+    EXPECT_EQ(metres.wordyUnitsLine, 1);
+    EXPECT_TRUE(metres.wordyUnitsMeters);
+    EXPECT_NEAR(metres.profile.Distance[1], 100, 1e-4);
+
+    // The file is in metres already, whatever the wordy line says.
+    ProfileRead stays = parsed({"M", "0 0", "Feet above sea level", "30.48 30.48"});
+    EXPECT_EQ(stays.wordyUnitsLine, 3);
+    EXPECT_TRUE(stays.wordyUnitsMeters);
+    EXPECT_NEAR(stays.profile.Distance[2], 100, 1e-4);
+
+    // Of two wordy lines the first is the one noted.
+    EXPECT_EQ(parsed({"Feet above sea level", "0 500", "Feet above sea level", "100 510"})
+                  .wordyUnitsLine,
+              1);
+}
+
+TEST(TerrainProfile, ElevationsOfSeveralNumbersAreNoted) {
+    // A decimal comma in the distance leaves "5 200" as the elevation, which reads as 5200.
+    ProfileRead split = parsed({"Feet", "0 500", "100,5 200", "200,5 300"});
+    expectPoint(split.profile, 2, 100, 5200);
+    EXPECT_EQ(split.splitElevationLine, 3); // the first such line, counted in the file
+    // The usual separators give one number each and no sign.
+    for (const char* line : {"100 512.5", "100,512.5", "  100\t512.5"})
+        expectNoWarningSigns(parsed({line}));
+}
+
+TEST(TerrainProfile, FilesReadAlikeWithEitherLineEnd) {
+    TestFolder folder;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::string path =
+            folder.write("GOOD.PRO", "Feet" + end + "0 500" + end + "100 510" + end);
+        common::Result<ProfileRead> good = ReadTerrainProfile(path);
+        ASSERT_TRUE(good.ok()) << good.message();
+        expectPoint(good.value().profile, 1, 0, 500);
+        expectPoint(good.value().profile, 2, 100, 510);
+        EXPECT_EQ(good.value().profile.pointCount(), 2);
+        EXPECT_EQ(good.value().line[2], 3);
+        expectNoWarningSigns(good.value());
+    }
+}
+
 TEST(TerrainProfile, FilesThatCannotBeUsedAreRefusedByName) {
     TestFolder folder;
     common::Result<ProfileRead> missing = ReadTerrainProfile(folder.file("GONE.PRO"));
@@ -126,6 +212,7 @@
         EXPECT_EQ(bad.message(), "The file " + path +
                                      " has an error -- It probably includes a height line. "
                                      "Examine it with a word processor.");
+        EXPECT_EQ(bad.message(), ProfileErrorMessage(path));
     }
 
     std::string garbage(4000, '\0');
@@ -145,6 +232,41 @@
     // The written lines carry no units line, so they read back as feet, three points with point 2
     // at 100, 500.
     EXPECT_EQ(back.pointCount(), 3);
+
+    // A profile read in metres is written in feet: 100 m is 328.084 ft and 200 m is 656.168 ft.
+    std::vector<std::string> converted =
+        WriteTerrainProfile(pointsOf(parsed({"meters", "0 100", "30.48 200"}).profile));
+    EXPECT_EQ(converted, (std::vector<std::string>{".0  328.1", "100.0  656.2"}));
+    ProfileRead again = parsed(converted);
+    expectPoint(again.profile, 2, 100, 656.2f);
+    expectNoWarningSigns(again);
+
+    EXPECT_TRUE(WriteTerrainProfile({}).empty());
+}
+
+TEST(ProfileReach, PointsBeyondTheEngineAreRefusedByLine) {
+    // The limits themselves, 500000 ft away and 30000 ft up or down, are within reach.
+    EXPECT_TRUE(CheckProfileReach(parsed({"0 500", "500000 30000"})).ok());
+    EXPECT_TRUE(CheckProfileReach(parsed({"0 500", "500000 -30000"})).ok());
+
+    for (const char* beyond : {"500001 500", "100 30001", "100 -30001"}) {
+        std::vector<std::string> lines{"Feet"};
+        for (int i = 0; i < 9; ++i) lines.push_back(std::to_string(i * 10) + " 500");
+        // Index 10, but line 11 of the file.
+        lines.push_back(beyond);
+        common::Result<> reach = CheckProfileReach(parsed(lines));
+        ASSERT_FALSE(reach.ok()) << beyond;
+        EXPECT_NE(reach.message().find("11"), std::string::npos) << reach.message();
+    }
+}
+
+TEST(ProfileReach, MetresAreJudgedInFeet) {
+    // 150000 m is about 492126 ft and 160000 m about 524934 ft.
+    EXPECT_TRUE(CheckProfileReach(parsed({"Meters", "0 100", "150000 100"})).ok());
+    EXPECT_FALSE(CheckProfileReach(parsed({"Meters", "0 100", "160000 100"})).ok());
+    // 9000 m is about 29528 ft and 9200 m about 30184 ft.
+    EXPECT_TRUE(CheckProfileReach(parsed({"Meters", "0 100", "100 9000"})).ok());
+    EXPECT_FALSE(CheckProfileReach(parsed({"Meters", "0 100", "100 9200"})).ok());
 }
 
 TEST(ElevationStats, ColumnsAreReadFromTheirFixedPositions) {
@@ -193,6 +315,14 @@
     // Shares that come to far more or less than the whole are named by band.
     EXPECT_EQ(ParseElevationStats(linesOf(fixtures::StatsFile(2, 5.0))).value().misreads,
               std::vector<std::string>{"The 40 m column sums to 175 %, not about 100 %."});
+    EXPECT_EQ(ParseElevationStats(linesOf(fixtures::StatsFile(4, 5.0, 5))).value().misreads,
+              std::vector<std::string>{"The 20 m column sums to 25 %, not about 100 %."});
+    // Every column goes by its own band's name.
+    const std::vector<std::string> bands{"80", "40", "30", "20", "17", "15", "12", "10"};
+    for (int column = 1; column <= 8; ++column)
+        EXPECT_EQ(ParseElevationStats(linesOf(fixtures::StatsFile(column, 5.0))).value().misreads,
+                  std::vector<std::string>{"The " + bands[column - 1] +
+                                           " m column sums to 175 %, not about 100 %."});
 }
 
 TEST(ElevationStats, TheSampleFileReads) {
@@ -221,6 +351,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(),
                   "The file  '" + path + "'  has an error. Examine it with a word processor.");
+        EXPECT_EQ(r.message(), FileErrorMessage(path));
     }
     EXPECT_FALSE(ReadElevationStats(folder.file("GONE.PRN")).ok());
     // The untruncated file reads, which shows that each refusal above comes from its damage alone.
@@ -242,3 +373,20 @@
     EXPECT_EQ(BandColumn(24.9), 7);
     EXPECT_EQ(BandColumn(4.0), 8);
 }
+
+TEST(BandColumn, OnlyTheEightBandsHaveAColumnOfTheirOwn) {
+    for (double frequency : {3.6, 7.1, 10.1, 14.2, 18.1, 21.2, 24.9, 28.4})
+        EXPECT_TRUE(HasBandColumn(frequency)) << frequency;
+    // These get the 10 m column from BandColumn, and HasBandColumn tells them from 28.4 MHz.
+    for (double frequency : {1.9, 8.0, 50.1}) {
+        EXPECT_FALSE(HasBandColumn(frequency)) << frequency;
+        EXPECT_EQ(BandColumn(frequency), 8) << frequency;
+    }
+}
+
+TEST(FileNames, TitlesHoldTheNameWithoutItsFolder) {
+    TestFolder folder;
+    EXPECT_EQ(FileNameOf(folder.file("HOME.PRO")), "HOME.PRO");
+    EXPECT_EQ(FileNameOf("HOME.PRO"), "HOME.PRO");
+    EXPECT_EQ(SlotTitle(3, "HOME.PRO"), "File 3: HOME.PRO");
+}
